In QueuedView, each call that is handed on unchanged to the window's view spells out its own lambda, with the arguments listed in the capture and again in the call. State that forwarding in one place, including the rule that arguments are copied, so that a new call cannot easily get it wrong. Behaviour stays the same.

From ClearLogs to SetItemProgress, these overrides all end in the same kind of line: worker_.Post with a lambda that captures this and the arguments, and then calls the method of the same name on window_. Each argument is therefore written twice, and its lifetime depends on how each capture is spelled. The run's strings may be gone by the time the window's thread runs the call, so they must be copied. That rule stands in a comment inside ClearLogs, which takes no argument at all. A later override that captured [this, &line] would compile and leave a dangling reference.

I want a small private member template, Queue, that takes a pointer to a RunView method and the arguments. It posts one lambda that captures the argument pack by copy and calls the method through window_. The copy rule then holds for whatever goes through it, and its comment sits where the copying happens. A macro would shorten the lines too, but it would hide the types, whereas a member pointer lets the compiler check the arguments against the method. Passing the arguments as const references and capturing them by value costs one copy into the lambda, as the present captures do. Simple pack capture also needs no newer language version than the rest of the code.

For AppendPassLog("a.tif"), the present lambda holds its own std::string "a.tif" and later calls window_.AppendPassLog with it. Under Queue the closure holds the same copy plus the member pointer, and makes the same virtual call. SetProgressPosition(3) still sets shownProgress_ to 0 on the run's thread before it queues the call with 3, and SetItemProgress still stores done before it queues. ClearLogs and ResetStatus pass an empty pack, which yields a call with no arguments.

ShowNotice keeps its own lambda, because its body is more than a plain forward. Nothing changes for main_window.cpp, which only uses the worker's public functions. A useful test would have a recording RunView check that the calls arrive in the order they were made and with their values intact, including strings whose originals are destroyed before the event loop runs.

@@ -35,32 +35,30 @@
     return worker_.options_;
   }
   void ClearLogs() override {
-    // The lambdas keep copies of their arguments, since the run's strings may be gone by the time
-    // the window's thread runs them.
-    worker_.Post([this] { window_.ClearLogs(); });
+    Queue(&RunView::ClearLogs);
   }
   void AppendPassLog(const std::string& line) override {
-    worker_.Post([this, line] { window_.AppendPassLog(line); });
+    Queue(&RunView::AppendPassLog, line);
   }
   void AppendFailLog(const std::string& line) override {
-    worker_.Post([this, line] { window_.AppendFailLog(line); });
+    Queue(&RunView::AppendFailLog, line);
   }
   void ShowLogPage(LogPage page) override {
-    worker_.Post([this, page] { window_.ShowLogPage(page); });
+    Queue(&RunView::ShowLogPage, page);
   }
   void SetStatus(const std::string& text) override {
-    worker_.Post([this, text] { window_.SetStatus(text); });
+    Queue(&RunView::SetStatus, text);
   }
   void ResetStatus() override {
-    worker_.Post([this] { window_.ResetStatus(); });
+    Queue(&RunView::ResetStatus);
   }
   void SetProgressMaximum(int maximum) override {
-    worker_.Post([this, maximum] { window_.SetProgressMaximum(maximum); });
+    Queue(&RunView::SetProgressMaximum, maximum);
   }
   void SetProgressPosition(int position) override {
     // A new position starts a new item, so the next item progress is compared against 0 again.
     shownProgress_ = 0;
-    worker_.Post([this, position] { window_.SetProgressPosition(position); });
+    Queue(&RunView::SetProgressPosition, position);
   }
   void SetItemProgress(double done) override {
     // A step of a hundredth is all a bar shows.
@@ -68,7 +66,7 @@
       return;
     }
     shownProgress_ = done;
-    worker_.Post([this, done] { window_.SetItemProgress(done); });
+    Queue(&RunView::SetItemProgress, done);
   }
   void ShowNotice(const std::string& text) override {
     worker_.Post([this, text] {
@@ -81,6 +79,13 @@
   }
 
  private:
+  // Calls `method` of the window's view on the window's thread. The lambda keeps copies of the
+  // arguments, since the run's strings may be gone by the time it runs.
+  template <typename Method, typename... Args>
+  void Queue(Method method, const Args&... args) {
+    worker_.Post([this, method, args...] { (window_.*method)(args...); });
+  }
+
   ConversionWorker& worker_;
   RunView& window_;
   double shownProgress_ = 0;
